The logger tests mostly count deliveries and hardly look at what is delivered. The level test would accept the wrong levels as long as their number is right. No check of the shared counting callback looks at the level or the tag it receives, and the worker test compares only a sum, where a lost message and a repeated one cancel out. Please make the level, truncation and worker tests verify the level, tag and text that arrive, including lengths around the truncation limit and a tag of the maximum length, so that a misrouted, altered, lost or repeated message fails a test.

The counting callback ignores its first two parameters, the level and the tag. From the message it keeps only the most recent text, in `last`. Everything a test can say through a `Counter` is therefore how many calls came, whether two of them overlapped, and what the final text was. That is a thin view of a function whose whole job is to hand three values to the user.

The level test shows the weakness best. It logs once at each of Fatal, Error, Warning and Print and requires `messages` to equal the callback level. With callback level 2 the correct result is Fatal and Error, which makes 2. A logger with the comparison the wrong way round could deliver Warning and Print instead, which also makes 2, and the check at that level would pass. At callback level 2 the count cannot tell the two most severe messages from the two least severe ones.

The worker test has a similar hole. It requires `first.messages + second.messages` to be 8 times 2000, or 16000, and its comment claims that a switch of callback may neither lose nor repeat a message. The sum does not prove that. If worker 3's message 7 arrives twice and its message 8 never arrives, the sum is still 16000.

The truncation test does look at text, but only for one input of 5000 characters. It pins the result to the first 1023 of them. It does not say what happens to a message of exactly 1023 characters, or of 1024, and those are the lengths where an off-by-one error in the buffer size would show first.

All three gaps have one cause, so I want one remedy: the callback data should keep each delivery as it came. I introduce a small `Delivery` struct with the level, the tag and the message, and `Counter` holds a vector of them in place of `last`. The tag and message are copied into strings, because the logger promises nothing about its buffers after the callback returns. The old code already copied the message for the same reason.

I considered adding `lastLevel` and `lastTag` next to `last`, which would be a smaller step. It would still show only the final delivery, so the level test could not see the whole sequence and the worker test would gain nothing. I also considered a second callback type for the stricter checks, but then two callbacks would each need the overlap detection. One recorder that all these tests share is simpler.

The vector is not synchronised, and that is deliberate. `last` was a plain string that relied on the logger running one callback at a time, and the vector relies on the same promise. The header states that callbacks never overlap, so a mutex in the test would only hide a broken logger from tools that look for data races. The atomic counters and the `overlapped` flag stay as they are, and `messages` remains an independent count beside the list.

`Delivery` gets a defaulted `operator==`, which is available because the logger header already needs C++20 for its `consteval` tag constructor. It also gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. Without it a failed comparison of vectors would dump the raw bytes of the strings, which helps nobody. With it a failure reads like "2 [TEST] level 2".

In the level test I build the expected list in the same loop that logs, adding an entry when the level is at most the callback level. For callback level 2 this gives Fatal with "level 1" and Error with "level 2", both tagged "TEST". The faulty logger from before would deliver "level 3" and "level 4" and fail the comparison. At callback level 0 the expected list is empty. The existing count check stays beside the new one.

For truncation I log texts of 1022, 1023, 1024 and 5000 characters and expect the first 1023 characters of each. The first two must arrive whole, the third loses one character, and the fourth is the case tested today. I then log "short", to show that nothing of a long text carries over into the next message. The expected count becomes five, one delivery per call, so a tail sent separately still fails the test.

Tags need a case of their own, since "TEST" has only four characters. `LogTag` accepts at most 12 characters and rejects longer tags when the call site is compiled, so there is nothing to test above that limit at run time. What can be tested is that a tag of exactly 12 characters arrives uncut. "TWELVE_CHARS" has that length, and I pair it with the one-character tag "T" to cover a very short tag as well.

In the worker test each message names its worker and its number, so I can parse both back with `std::sscanf`. After a range check I rebuild the text and compare the whole delivery with a Warning tagged "WORKER", because `sscanf` alone would accept trailing garbage. A `seen` array with one slot per message then counts the arrivals, and exactly 16000 slots must hold 1. In the example with worker 3, slot 7 holds 2 and slot 8 holds 0, so only 15998 slots hold 1 and the test fails.

The order can be checked too, but only within one counter. A worker logs message 7 only after its call for message 6 has returned, and delivery happens inside the call, as the single-threaded tests already assume. So within `first`, and separately within `second`, each worker's numbers must rise. They need not be consecutive, because the messages in between may have gone to the other counter. I therefore start a fresh `previous` array for each counter and require only a strict increase.

These checks run after the workers are joined, so reading the vectors is safe. I put them after the overlap check, because an overlap could corrupt the vectors, and the overlap should then be reported before any confusing mismatch. The comment that calls the sum the only fixed thing is no longer right, so it now says that the division between the counters is open while the sum is fixed. The cost is 16000 deliveries of two short strings each held in memory for one test, which is small. The logger itself does not change, and I expect it to satisfy all of this already, since the header documents the level threshold, the truncation and the callbacks that never overlap.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +18,38 @@
 namespace qr7cpu::optix {
 namespace {
 
-// Callback data that counts messages and notices overlapping calls. The counts are atomic because
-// worker threads deliver too; the string is plain and relies on the logger running one callback at
-// a time.
+// What one call of the callback received. The texts are copied, since the logger does not promise
+// to keep them once the callback has returned.
+struct Delivery {
+    LogLevel level;
+    std::string tag;
+    std::string message;
+
+    bool operator==(const Delivery&) const = default;
+
+    // Lets a failed check show a delivery as text instead of raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << static_cast<unsigned>(delivery.level) << " [" << delivery.tag << "] " << delivery.message;
+    }
+};
+
+// Callback data that keeps and counts the messages and notices overlapping calls. The counts are
+// atomic because worker threads deliver too; the list is plain and relies on the logger running one
+// callback at a time.
 struct Counter {
     std::atomic<int> messages{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::string last;
+    std::vector<Delivery> deliveries;
 };
 
-void count(unsigned int, const char*, const char* message, void* data) {
+void count(unsigned int level, const char* tag, const char* message, void* data) {
     auto* counter = static_cast<Counter*>(data);
     // fetch_add returns the earlier value, so anything but 0 means another call is still between
     // this line and the matching fetch_sub.
     if (counter->inside.fetch_add(1) != 0)
         counter->overlapped = true;
-    counter->last = message;
+    counter->deliveries.push_back({static_cast<LogLevel>(level), tag, message});
     counter->messages.fetch_add(1);
     counter->inside.fetch_sub(1);
 }
@@ -42,9 +60,16 @@
     for (unsigned callbackLevel = 0; callbackLevel <= kMaxLogLevel; ++callbackLevel) {
         Counter counter;
         const Logger logger({count, &counter, callbackLevel});
-        for (const LogLevel level : {LogLevel::Fatal, LogLevel::Error, LogLevel::Warning, LogLevel::Print})
-            logger.log(level, "TEST", "level %u", static_cast<unsigned>(level));
+        std::vector<Delivery> expected;
+        for (const LogLevel level : {LogLevel::Fatal, LogLevel::Error, LogLevel::Warning, LogLevel::Print}) {
+            const auto number = static_cast<unsigned>(level);
+            logger.log(level, "TEST", "level %u", number);
+            if (number <= callbackLevel)
+                expected.push_back({level, "TEST", "level " + std::to_string(number)});
+        }
         EXPECT_EQ(counter.messages, static_cast<int>(callbackLevel)) << callbackLevel;
+        // The count alone would also accept the wrong levels, such as 3 and 4 in place of 1 and 2.
+        EXPECT_EQ(counter.deliveries, expected) << callbackLevel;
     }
     Counter counter;
     // A null function turns logging off even at the highest level, and logging anyway must be
@@ -57,12 +82,31 @@
 TEST(OptixLogger, TruncatesLongMessages) {
     Counter counter;
     const Logger logger({count, &counter, kMaxLogLevel});
-    // Of the 5000 characters the first 1023 arrive, in one message: the tail is cut, not sent
-    // separately, and the message is not dropped.
-    const std::string longText(5000, 'x');
-    logger.log(LogLevel::Print, "TEST", "%s", longText.c_str());
-    ASSERT_EQ(counter.messages, 1);
-    EXPECT_EQ(counter.last, longText.substr(0, 1023));
+    // At most the first 1023 characters arrive, in one message: the tail is cut, not sent
+    // separately, and the message is not dropped. A text of 1023 just fits, one of 1024 loses its
+    // last character.
+    std::vector<Delivery> expected;
+    for (const size_t length : {1022u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 'x');
+        logger.log(LogLevel::Print, "TEST", "%s", text.c_str());
+        expected.push_back({LogLevel::Print, "TEST", text.substr(0, 1023)});
+    }
+    // Nothing of a long message carries over into the next one.
+    logger.log(LogLevel::Print, "TEST", "short");
+    expected.push_back({LogLevel::Print, "TEST", "short"});
+    ASSERT_EQ(counter.messages, 5);
+    EXPECT_EQ(counter.deliveries, expected);
+}
+
+// 12 characters is the longest tag that compiles, so it must also arrive uncut.
+TEST(OptixLogger, PassesTagsOnUnchanged) {
+    Counter counter;
+    const Logger logger({count, &counter, kMaxLogLevel});
+    logger.log(LogLevel::Error, "T", "short tag");
+    logger.log(LogLevel::Error, "TWELVE_CHARS", "long tag");
+    const std::vector<Delivery> expected{{LogLevel::Error, "T", "short tag"},
+                                         {LogLevel::Error, "TWELVE_CHARS", "long tag"}};
+    EXPECT_EQ(counter.deliveries, expected);
 }
 
 // A callback that silences its logger and logs once more from inside the callback.
@@ -128,10 +172,29 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    // Only the sum is fixed: 8 workers times 2000 messages is 16000, so a switch of callback may
-    // neither lose nor repeat a message.
+    // How the messages divide between the counters is open, but their sum is fixed: 8 workers times
+    // 2000 messages is 16000.
     EXPECT_EQ(first.messages + second.messages, kWorkers * kMessagesPerWorker);
     EXPECT_FALSE(first.overlapped || second.overlapped) << "callbacks never run at the same time";
+
+    // A lost message and a repeated one cancel out in the sum, so each message is also counted on
+    // its own. A worker logs in order, so within one counter its message numbers only rise, with
+    // gaps where the other counter was in use.
+    std::vector<int> seen(kWorkers * kMessagesPerWorker);
+    for (const Counter* counter : {&first, &second}) {
+        std::vector<int> previous(kWorkers, -1);
+        for (const Delivery& delivery : counter->deliveries) {
+            int w = -1, i = -1;
+            ASSERT_EQ(std::sscanf(delivery.message.c_str(), "worker %d message %d", &w, &i), 2) << delivery.message;
+            ASSERT_TRUE(w >= 0 && w < kWorkers && i >= 0 && i < kMessagesPerWorker) << delivery.message;
+            const std::string text = "worker " + std::to_string(w) + " message " + std::to_string(i);
+            ASSERT_EQ(delivery, (Delivery{LogLevel::Warning, "WORKER", text}));
+            EXPECT_LT(previous[w], i) << "worker " << w;
+            previous[w] = i;
+            ++seen[w * kMessagesPerWorker + i];
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kWorkers * kMessagesPerWorker);
 }
 
 }  // namespace
